The in-memory file system for tests accepts names and paths of any length, while a real Linux file system refuses a name over 255 bytes or a path over 4095 bytes with ENAMETOOLONG. Lookups and folder making should fail with that same error past those limits. Otherwise a test can see a folder made that no real disk would hold.

Both lookups and folder making depend on `follow`, which turns a path into a place and returns 0 or an errno value. Today it knows two failures: ENOENT for an empty path or a step from a place that is absent, and ENOTDIR for a step from a file. It never looks at length, so an oversized name is appended to `place` like any other. The program's tests also compare the result of `make_folder` with the result of the real mkdir, so a missing errno here is a difference that such a comparison would expose as soon as it tried a long name.

There are two separate limits, and they count differently. NAME_MAX is 255 and covers one name without a terminator. PATH_MAX is 4096 and includes the zero byte at the end, so the longest usable path has 4095 bytes. I want the constants from `<climits>` behind two named values, with that difference written down once, so that the comparisons in `follow` read the same way. `std::string::size` counts bytes, which is also what the system counts, so names outside ASCII need no special treatment.

The order of the checks matters as much as the checks themselves. The system rejects an overlong path before it walks any of it, so that test belongs ahead of the loop and applies to the path as passed. It must not apply to `place`: a short relative path from a deep current folder is legal even if the absolute place is long. The length of a name matters only once the walk reaches the folder that would hold it. With a file `b`, a path of `b/` followed by 256 letters must still give ENOTDIR, and under an absent folder it must still give ENOENT. The name check therefore goes after the two existing checks of `entry`. Checking every name up front would be simpler, but it would report the wrong error in those cases.

Take a tree with a folder `/nest` and a path of `/nest/` followed by 256 times the letter a. Today `follow` returns 0 with that whole string as `place`, and `make_folder` then probably adds it as a folder; with the check, `follow` returns ENAMETOOLONG. With 255 letters it returns 0 both before and after. Likewise, 4096 slashes in a row lead to the root with 0 today and will give ENAMETOOLONG, while 4095 slashes still lead to the root.

A test should pin both sides of each limit, plus the long name below a file and below an absent folder, ideally against the real calls. The comment saying that each step checks the place and not the name would become misleading, so it has to say that only the existence of the name goes unchecked.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The most bytes that the system takes in one name and in a whole path. PATH_MAX counts the zero
+// byte at the end of the path, while NAME_MAX counts the name alone.
+constexpr std::size_t longest_name = NAME_MAX;
+constexpr std::size_t longest_path = PATH_MAX - 1;
 
 std::string parent_of(const std::string& place)
 {
@@ -67,6 +74,11 @@
     if (path.empty()) {
         return ENOENT;
     }
+    // The limit is on the path as it is passed, before any of it is followed. The place that a
+    // relative path leads to may be longer.
+    if (path.size() > longest_path) {
+        return ENAMETOOLONG;
+    }
     // Relative paths begin in the current folder.
     place = path.front() == '/' ? "" : current_folder_;
     std::istringstream names(path);
@@ -75,14 +87,20 @@
         if (name.empty()) {
             continue;
         }
-        // Each step checks the place it is in, not the name it goes to: the last name need not
-        // exist, and "b/.." on a file b fails with ENOTDIR as on a real disk.
+        // Each step checks that the place it is in is a folder, not that the name it goes to is
+        // there: the last name need not exist, and "b/.." on a file b fails with ENOTDIR as on a
+        // real disk.
         const auto entry = tree_.find(place);
         if (entry == tree_.end()) {
             return ENOENT;
         }
         if (entry->second == Kind::File) {
             return ENOTDIR;
+        }
+        // Only a folder that is there can refuse a name for its length, so a long name below a
+        // file or a missing folder has failed with ENOTDIR or ENOENT above.
+        if (name.size() > longest_name) {
+            return ENAMETOOLONG;
         }
         if (name == "..") {
             // ".." at the root stays at the root, since the parent of "" is "".
